Restoring overwrites a player's save state, yet the tests leave several of its outcomes unchecked. They should cover these cases:
- Restoring the oldest backup when keeping the file as it was pushes that backup out.
- Refusing a backup of a same-named file in another folder, or a stray entry beside the real ones.
- Leaving the file and its backups untouched when a read or write fails, and keeping no backup when a restore is refused over a changed file.
- The listing after a restore.
- Dry runs given no backup, a name or a path.
- An error message for the misused command lines.

The program itself stays as it is.

A restore replaces the only copy of a state that the user is playing from, so the tests should say what it leaves behind when things are less tidy than usual. The present ones mostly restore from a short row of backups made by `SaveThreeTimes`, and the one test that uses `MemoryFileSystem` covers a single situation, in which another program writes the file between the read and the write. Several outcomes around these are unpinned, and a regression there could lose a state without any test failing.

The most interesting case comes from the limit on backups. The program keeps `kKeptBackups` of each file, which is ten, and a restore makes a backup of its own first. If ten are already kept and the user restores the oldest, the backup being restored is the very one that has to go. The content must be read before the clean-up, and the clean-up must still leave ten. None of the tests I am changing brings a file to that limit.

I build this case on disk, because the in-memory file system does not limit the number of backups. The file starts with Missiles 1, and eleven saves set it to 2 up to 12. The saves keep the values 1 to 11, and the newest ten of those, 2 to 11, stay. Restoring `kept.front()` must therefore give a file with Missiles 2. Afterwards there are again ten backups: the former second to tenth, and a new last one that holds Missiles 12.

I check the first of the ten before restoring. If it held Missiles 1 or 3, the clean-up after the saves would be at fault and not the restore, and the test should tell the two apart. Comparing the remaining paths with `std::equal` over both ranges pins that only the oldest one went, which a count alone would miss.

The second gap concerns which backups belong to a file. Each file has its own backup folder, whose name carries a tag made from the full path, so two files called `game.zst` in different folders should never share backups. The new test gives `/other/game.zst` a backup from June 2026 while the file itself has one from January 2026. If the two were mixed up, a restore without a name would take the newer one, so the dates make the mistake visible.

The same test puts a stray entry into the file's own folder, `game.zst.2027-01-01.bak`. It has the right start and the right ending, but only a date where the full time belongs, and it sorts after the real backup. A program that looked only at the extension would pick it as the newest. The restore without a name has to report `game.zst.2026-01-02_03-04-05-006.bak` and leave Missiles 5 in the file.

Naming one of the wrong entries must be refused as well. I try the other file's backup by its name, its path and its listed time, and the stray by its name. I expect `kMisused` for all four, because the existing refusals already treat a name that is not kept, and the file itself named as a backup, that way. After each attempt the file must still hold Missiles 30.

I write these names by hand in memory instead of making the backups with real saves. On disk the times come from the clock, and two saves in different folders could in theory fall in the same millisecond, which would make a refusal by name or time ambiguous. With fixed names the test is deterministic, and it is plain why one entry is newer than another.

The third gap is failure. `MemoryFileSystem` can make reads and writes fail, so one test turns on each flag in turn and compares the whole map of files with a copy taken before. That single comparison covers the file, its backup, and any backup that the attempt may have made for itself. When a save does not go through, its backup is meant to go again, so an entry left over after a failed write would be a defect. I expect `kFailed`, an empty report and some error text, but I do not pin the wording, because nothing I rely on fixes it. Once both flags are off, the same restore must succeed and keep exactly one backup of the state with Missiles 30.

The test for a file changed meanwhile has a related blind spot. It checks that a refused restore leaves the other program's bytes in place, but not that no backup stays behind. With 30 in the file at the read and 31 written meanwhile, neither state should be found in a `.bak` entry after the refusal. I add both checks and keep the present ones, including the exact error message and the count of one after `--save-over-changes`.

Three tests now need the same in-memory set-up, so I move it into a fixture, `RestoreInMemory`. It starts with the file at Missiles 30, `Keep` lays out a backup folder with its note, `Restored` returns a `BackupOutcome`, and `BackupsHolding` replaces the counting loop. Adding this to `BackupCommands` would be the other option, but that fixture makes a temporary folder that these tests have no use for, and its `Command` runs the program without a way to pass in a file system.

The remaining additions are small. After a restore of the newest backup, a listing should show that backup as `the same as the file`, with the one just made leading and differing in both fields. The file then has Missiles 20 and no Energy, so the two older backups, with 5 and 10, differ only in `Ammo > Missiles`. This connects the two commands, which the restore test so far does not do.

The dry run is tried only with a listed time. Without a name it should compare with the newest backup and print `30 -> 20` for Missiles, and by file name or path the middle backup should give `30 -> 10`. Energy goes from 7 to 0 in both. The checks that the file and the backups are unchanged already stand at the end of that test, so they now cover these runs too. Because the test will index the middle backup, I also assert that there are three.

For the misuses I add a time that is not kept, a dry run with a name that is not kept, and a dry run without a file. The loop so far checks the status and the empty standard output, which a silent refusal would satisfy. Failures are meant to go to the error stream, so I also require text there, again without fixing its wording. I include `<algorithm>` directly, since the counting and the range comparison need it and `Kept` already sorts, and `<cstdint>` for the integer types.

@@ -2,6 +2,8 @@
 // under the save's own commit, after a backup of the file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -90,6 +92,42 @@
     return time;
 }
 
+// Restores in memory, where a test names the backups itself, makes reads and writes fail, and
+// changes the file between the restore's read and its write through the beforeWrite hook.
+class RestoreInMemory : public ::testing::Test {
+  protected:
+    RestoreInMemory() { files.files[file] = testing::ZsnesStateWith({{kKeptMissiles, 30}}); }
+
+    // Puts a state with `missiles` under `name` into the backup folder of `of`, with the note that
+    // a save leaves there, and returns its path.
+    std::string Keep(const std::string& of, const std::string& name, uint8_t missiles) {
+        const std::string own = "/backups/" + BackupFolderName(of);
+        Bytes note(of.begin(), of.end());
+        note.push_back('\n');
+        files.files[own + "/Original file.txt"] = note;
+        files.files[own + "/" + name] = testing::ZsnesStateWith({{kKeptMissiles, missiles}});
+        return own + "/" + name;
+    }
+
+    BackupOutcome Restored(const std::vector<std::string>& arguments) {
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = Restore(arguments, out, err, "/backups", files);
+        return BackupOutcome{status, out.str(), err.str()};
+    }
+
+    // How many .bak entries, in any folder, hold exactly `bytes`.
+    size_t BackupsHolding(const Bytes& bytes) const {
+        return static_cast<size_t>(
+            std::count_if(files.files.begin(), files.files.end(), [&](const auto& entry) {
+                return entry.first.ends_with(".bak") && entry.second == bytes;
+            }));
+    }
+
+    testing::MemoryFileSystem files;
+    const std::string file = "/states/game.zst";
+};
+
 TEST_F(BackupCommands, ListsTheBackupsNewestFirstWithTheFieldsThatDiffer) {
     // A file that does not exist fails rather than listing nothing.
     const BackupOutcome none = Command({"backups", path + "x"});
@@ -149,6 +187,17 @@
     ASSERT_EQ(now.size(), 4u);
     EXPECT_TRUE(ReadFile(now.back()) == last) << "a backup of the file as it was";
 
+    // Listed afterwards, the one just kept leads, and the one restored reads as the same.
+    const std::string fourth = now.back();
+    const std::string ownFolder = std::filesystem::path(fourth).parent_path().string();
+    const BackupOutcome listed = Command({"backups", path});
+    EXPECT_EQ(listed.status, kSucceeded) << listed.err;
+    EXPECT_EQ(listed.out, path + ": backups in " + ownFolder + ", newest first\n" +
+                              TimeOf(fourth) + "  262144 bytes  Ammo > Missiles, Life > Energy\n" +
+                              TimeOf(kept[2]) + "  262144 bytes  the same as the file\n" +
+                              TimeOf(kept[1]) + "  262144 bytes  Ammo > Missiles\n" +
+                              TimeOf(kept[0]) + "  262144 bytes  Ammo > Missiles\n");
+
     // By its name, its path, or its time as listed.
     for (const std::string& named :
          {std::filesystem::path(kept[0]).filename().string(), kept[0], TimeOf(kept[0])}) {
@@ -176,15 +225,50 @@
     EXPECT_EQ(Kept().size(), before);
 }
 
+// With as many backups as are kept of a file, the one a restore makes pushes the oldest out, even
+// when the oldest is the one being restored.
+TEST_F(BackupCommands, RestoresTheOldestBackupThoughItsOwnBackupPushesThatOneOut) {
+    // Missiles 1, then 2 to 12: the saves keep 1 to 11, and the newest ten of those stay.
+    WriteFile(path, testing::ZsnesStateWith({{kKeptMissiles, 1}}));
+    for (int missiles = 2; missiles <= 12; ++missiles) {
+        const BackupOutcome set = Command({"set", path, "Missiles=" + std::to_string(missiles)});
+        ASSERT_EQ(set.status, kSucceeded) << set.err;
+    }
+    const std::vector<std::string> kept = Kept();
+    ASSERT_EQ(kept.size(), kKeptBackups);
+    EXPECT_TRUE(ReadFile(kept.front()) == testing::ZsnesStateWith({{kKeptMissiles, 2}}));
+
+    const BackupOutcome oldest = Command({"restore", path, kept.front()});
+    EXPECT_EQ(oldest.status, kSucceeded) << oldest.err;
+    EXPECT_TRUE(ReadFile(path) == testing::ZsnesStateWith({{kKeptMissiles, 2}}));
+    // Only the oldest went, and the new one holds the file as it was.
+    const std::vector<std::string> now = Kept();
+    ASSERT_EQ(now.size(), kKeptBackups);
+    EXPECT_TRUE(std::equal(now.begin(), now.end() - 1, kept.begin() + 1, kept.end()));
+    EXPECT_TRUE(ReadFile(now.back()) == testing::ZsnesStateWith({{kKeptMissiles, 12}}));
+}
+
 TEST_F(BackupCommands, ADryRunPrintsTheFieldsThatWouldChangeAndWritesNothing) {
     SaveThreeTimes();
     const Bytes last = ReadFile(path);
     const std::vector<std::string> kept = Kept();
+    ASSERT_EQ(kept.size(), 3u);
     // A dry run prints each field that differs, with the file's value first and the backup's
     // second. The file and the list of backups stay as they were.
     const BackupOutcome dry = Command({"restore", "--dry-run", path, TimeOf(kept[0])});
     EXPECT_EQ(dry.status, kSucceeded) << dry.err;
     EXPECT_EQ(dry.out, path + ":\n  Ammo > Missiles: 30 -> 5\n  Life > Energy: 7 -> 0\n");
+    // It finds the backup as a restore does: the newest without a name, or by file name or path.
+    const BackupOutcome newest = Command({"restore", "--dry-run", path});
+    EXPECT_EQ(newest.status, kSucceeded) << newest.err;
+    EXPECT_EQ(newest.out, path + ":\n  Ammo > Missiles: 30 -> 20\n  Life > Energy: 7 -> 0\n");
+    for (const std::string& named :
+         {std::filesystem::path(kept[1]).filename().string(), kept[1]}) {
+        SCOPED_TRACE(named);
+        const BackupOutcome byName = Command({"restore", "--dry-run", path, named});
+        EXPECT_EQ(byName.status, kSucceeded) << byName.err;
+        EXPECT_EQ(byName.out, path + ":\n  Ammo > Missiles: 30 -> 10\n  Life > Energy: 7 -> 0\n");
+    }
     EXPECT_TRUE(ReadFile(path) == last);
     EXPECT_EQ(Kept(), kept);
 }
@@ -200,10 +284,14 @@
     SaveThreeTimes();
     const Bytes last = ReadFile(path);
     const std::vector<std::string> kept = Kept();
-    // The misuses are a name that is not kept, the file itself named as a backup, two names, an
-    // unknown option, no file, and backups with no file. None of them prints to standard output.
+    // The misuses are a name or a time that is not kept, also on a dry run, the file itself named
+    // as a backup, two names, an unknown option, no file, and backups with no file. None of them
+    // prints to standard output, and each says on standard error what is wrong.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"restore", path, "game.zst.2000-01-01_00-00-00-000.bak"},
+             {"restore", path, "2000-01-01 00:00:00.000"},
+             {"restore", "--dry-run", path, "game.zst.2000-01-01_00-00-00-000.bak"},
+             {"restore", "--dry-run"},
              {"restore", path, folder.File("game.zst")},
              {"restore", path, "a", "b"},
              {"restore", "--fast", path},
@@ -212,24 +300,42 @@
         const BackupOutcome run = Command(arguments);
         EXPECT_EQ(run.status, kMisused) << run.err;
         EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
     }
     EXPECT_TRUE(ReadFile(path) == last);
     EXPECT_EQ(Kept(), kept);
 }
 
+// A file of the same name in another folder has backups of its own, and not every .bak entry is a
+// backup.
+TEST_F(RestoreInMemory, TakesOnlyTheBackupsOfTheFileItself) {
+    const std::string other = "/other/game.zst";
+    files.files[other] = testing::ZsnesStateWith({{kKeptMissiles, 40}});
+    Keep(file, "game.zst.2026-01-02_03-04-05-006.bak", 5);
+    // Both of these look newer than the file's one backup, so a mix-up would restore them.
+    const std::string others = Keep(other, "game.zst.2026-06-07_08-09-10-011.bak", 6);
+    Keep(file, "game.zst.2027-01-01.bak", 7);
+
+    for (const std::string& named :
+         {std::string("game.zst.2026-06-07_08-09-10-011.bak"), others, TimeOf(others),
+          std::string("game.zst.2027-01-01.bak")}) {
+        SCOPED_TRACE(named);
+        const BackupOutcome refused = Restored({file, named});
+        EXPECT_EQ(refused.status, kMisused) << refused.err;
+        EXPECT_EQ(refused.out, "");
+        EXPECT_TRUE(files.files[file] == testing::ZsnesStateWith({{kKeptMissiles, 30}}));
+    }
+
+    const BackupOutcome newest = Restored({file});
+    EXPECT_EQ(newest.status, kSucceeded) << newest.err;
+    EXPECT_EQ(newest.out, file + ": restored from game.zst.2026-01-02_03-04-05-006.bak\n");
+    EXPECT_TRUE(files.files[file] == testing::ZsnesStateWith({{kKeptMissiles, 5}}));
+    EXPECT_TRUE(files.files[other] == testing::ZsnesStateWith({{kKeptMissiles, 40}}));
+}
+
 // The file changes between the read and the write: the commit's check sees it.
-TEST_F(BackupCommands, RestoresOverAFileChangedMeanwhileOnlyWhenAllowed) {
-    // The in-memory file system lets the test change the file between the restore's read and its
-    // write through the beforeWrite hook.
-    testing::MemoryFileSystem files;
-    const std::string file = "/states/game.zst";
-    files.files[file] = testing::ZsnesStateWith({{kKeptMissiles, 30}});
-    // The backups folder as a save leaves it.
-    const std::string own = "/backups/" + BackupFolderName(file);
-    files.files[own + "/Original file.txt"] = Bytes(file.begin(), file.end());
-    files.files[own + "/Original file.txt"].push_back('\n');
-    files.files[own + "/game.zst.2026-01-02_03-04-05-006.bak"] =
-        testing::ZsnesStateWith({{kKeptMissiles, 5}});
+TEST_F(RestoreInMemory, RestoresOverAFileChangedMeanwhileOnlyWhenAllowed) {
+    Keep(file, "game.zst.2026-01-02_03-04-05-006.bak", 5);
     const Bytes meanwhile = testing::ZsnesStateWith({{kKeptMissiles, 31}});
     // Another program writes the file once, just before the restore's write.
     bool changed = false;
@@ -242,37 +348,50 @@
         }
     };
 
-    std::ostringstream out;
-    std::ostringstream err;
-    // Restore takes the arguments, both streams, the backups folder and the file system directly.
-    // Refused, it leaves the other program's bytes in place.
-    EXPECT_EQ(Restore(std::vector<std::string>{file}, out, err, "/backups", files), kFailed);
-    EXPECT_EQ(err.str(), "quorvane-state: " + file +
-                             ": has been changed by another program since it was read. Nothing "
-                             "was restored (--save-over-changes restores over it).\n");
-    EXPECT_EQ(out.str(), "");
+    // Refused, it leaves the other program's bytes in place and no backup behind.
+    const BackupOutcome refused = Restored({file});
+    EXPECT_EQ(refused.status, kFailed);
+    EXPECT_EQ(refused.err, "quorvane-state: " + file +
+                               ": has been changed by another program since it was read. Nothing "
+                               "was restored (--save-over-changes restores over it).\n");
+    EXPECT_EQ(refused.out, "");
     EXPECT_TRUE(files.files[file] == meanwhile);
+    EXPECT_EQ(BackupsHolding(testing::ZsnesStateWith({{kKeptMissiles, 30}})), 0u);
+    EXPECT_EQ(BackupsHolding(meanwhile), 0u);
 
     // Both the flag and the file are reset, so the allowed run meets the same change.
     changed = false;
     files.files[file] = testing::ZsnesStateWith({{kKeptMissiles, 30}});
-    std::ostringstream allowedOut;
-    std::ostringstream allowedErr;
-    EXPECT_EQ(Restore(std::vector<std::string>{"--save-over-changes", file}, allowedOut, allowedErr,
-                      "/backups", files),
-              kSucceeded)
-        << allowedErr.str();
+    const BackupOutcome allowed = Restored({"--save-over-changes", file});
+    EXPECT_EQ(allowed.status, kSucceeded) << allowed.err;
     // With --save-over-changes the restore goes ahead, and the other program's bytes are kept as a
     // backup.
-    EXPECT_EQ(allowedOut.str(), file + ": restored from game.zst.2026-01-02_03-04-05-006.bak\n");
+    EXPECT_EQ(allowed.out, file + ": restored from game.zst.2026-01-02_03-04-05-006.bak\n");
     EXPECT_TRUE(files.files[file] == testing::ZsnesStateWith({{kKeptMissiles, 5}}));
-    // The file as the other program left it is kept.
-    size_t keptMeanwhile = 0;
-    // Exactly one .bak entry may hold the bytes the other program wrote.
-    for (const auto& [name, bytes] : files.files) {
-        keptMeanwhile += name.ends_with(".bak") && bytes == meanwhile ? 1 : 0;
-    }
-    EXPECT_EQ(keptMeanwhile, 1u);
+    // The file as the other program left it is kept, exactly once.
+    EXPECT_EQ(BackupsHolding(meanwhile), 1u);
+}
+
+TEST_F(RestoreInMemory, AFailedReadOrWriteLeavesTheFileAndItsBackupsAsTheyWere) {
+    Keep(file, "game.zst.2026-01-02_03-04-05-006.bak", 5);
+    const std::map<std::string, Bytes> before = files.files;
+    for (bool* fails : {&files.failWrite, &files.failRead}) {
+        SCOPED_TRACE(fails == &files.failWrite ? "write" : "read");
+        *fails = true;
+        const BackupOutcome failed = Restored({file});
+        *fails = false;
+        EXPECT_EQ(failed.status, kFailed);
+        EXPECT_NE(failed.err, "");
+        EXPECT_EQ(failed.out, "");
+        // The backup made for the failed restore is gone again too.
+        EXPECT_TRUE(files.files == before);
+    }
+
+    // Once reads and writes work, the same restore goes through.
+    const BackupOutcome again = Restored({file});
+    EXPECT_EQ(again.status, kSucceeded) << again.err;
+    EXPECT_TRUE(files.files[file] == testing::ZsnesStateWith({{kKeptMissiles, 5}}));
+    EXPECT_EQ(BackupsHolding(testing::ZsnesStateWith({{kKeptMissiles, 30}})), 1u);
 }
 
 }  // namespace
